The unpacking tests launch with whatever archive the bundle holds at that moment, but none of them changes that archive after a game has been unpacked. That is what an update of the program does to a player who already has a game folder. Please cover it. A newer game in the bundle must leave the unpacked game in place and served. Once the folder has been emptied, the newer game must be unpacked and served. An archive that cannot be unpacked must not disturb a game unpacked earlier. Without this, a regression here could replace or lose a player's game unnoticed.

The tests already pin down the basic rule for the game folder: a folder that holds anything is left alone, and an empty one is filled from the bundle's archive. `FolderHoldingOneStaleFileIsNotRefreshed` puts one `stale.txt` there by hand before the launch, and the case about the emptied folder launches again from the bundle. In both, the archive itself is the one the fixture packed at the start. The situation where the bundle changes under an existing game is therefore only implied.

That situation deserves its own cases because it is the ordinary result of an update: the home stays and the bundle is replaced. If someone later made start-up compare the archive with the folder, or clear the folder before trying to unpack, the present cases might catch part of it, but none states the expected outcome for a changed archive. I want the tests to state it as the program behaves now, not to argue for a refresh on update.

The setup needs a second game that differs from the sample in a way a test can observe. `UnpackTest` is only an alias of `GamehostTest`, so I make it a small class derived from that fixture and give it `packNewerGame`. The method changes `index.html`, adds `js/level2.js`, writes both into the game folder and calls the existing `pack()`. It updates `files` at the same time, because `unpackedGame()` derives its expectation from that map. A free function would not do, since the fixture's members are protected, and the shared fixture has no need for something that just these cases use.

One changed file and one new file are enough. The changed page shows which version is served, and the new script shows whether anything from the newer archive has been merged into the old folder. The sample's other files stay in the newer game, so the folder comparison still covers binary content and nested folders.

The order of steps matters in the first new case. Since `packNewerGame` rewrites `files`, I take the older summary and the older page before calling it. With the sample game, the first launch unpacks an `index.html` titled `game`. After the newer pack, the second launch must still answer `/index.html` with that page, and `/js/level2.js` must give 404. Today no case makes these requests against a changed bundle, so an answer titled `newer game` would go unnoticed here.

The second case is the counterpart: unpack, pack the newer game, empty the folder, launch again. Here the folder must equal `unpackedGame()` as computed from the updated `files`, `/index.html` must return the page titled `newer game`, and `/js/level2.js` must return `var level = 2;` with its newline. Together the two cases show that the state of the folder decides whether to unpack, and the archive currently in the bundle decides what is unpacked.

The `BadArchive` suite gets the matching case for an unusable archive. Its cases, such as `WrongPassword` and `Corrupt`, already carry a `spoil` function, so I can launch once with the good archive, end that launch, and only then spoil it. The next launch must serve the same game from an unchanged folder and end with status 0. Reusing the parameters is better than a single hand-written bad file, because each way of spoiling the archive is then tried against an existing game as well as an empty home. `WrongPassword` repacks the same game files, so the expected folder does not change.

I expect these cases to pass with the program as it stands, because a filled folder is not refreshed whatever the bundle holds. That the program keeps no record of the archive it last unpacked is an inference from the stale-file case, so it still has to be confirmed by running them. I leave log texts out of the checks and look at the folder, the responses and the exit status, which are what a player would notice. The price is two more launches per test, which fits how this suite already works.

@@ -12,7 +12,17 @@
 namespace e2e {
 namespace {
 
-using UnpackTest = GamehostTest;
+class UnpackTest : public GamehostTest {
+ protected:
+  // Packs a newer game into the bundle, as an update of the program brings it: one file is changed and
+  // one is new. From then on `files` describes the newer game.
+  void packNewerGame() {
+    files["index.html"] = "<!doctype html><title>newer game</title>\n";
+    files["js/level2.js"] = "var level = 2;\n";
+    for (const auto* name : {"index.html", "js/level2.js"}) writeFile(game / name, files.at(name));
+    pack();
+  }
+};
 
 TEST_F(UnpackTest, FirstLaunchUnpacksServesAndRemembersThePort) {
   auto run = launchServing();
@@ -53,6 +63,22 @@
   EXPECT_EQ(second.terminate(), 0);
 }
 
+TEST_F(UnpackTest, NewerArchiveDoesNotReplaceTheUnpackedGame) {
+  auto first = launchServing();
+  ASSERT_TRUE(first.port);
+  ASSERT_EQ(first.terminate(), 0);
+  const auto olderGame = unpackedGame();
+  const auto olderPage = files.at("index.html");
+  packNewerGame();
+
+  auto second = launchServing();
+  ASSERT_TRUE(second.port);
+  EXPECT_EQ(folderNow(), olderGame);
+  EXPECT_EQ(get(*second.port, "/index.html").body, olderPage);
+  EXPECT_EQ(get(*second.port, "/js/level2.js").status, 404);
+  EXPECT_EQ(second.terminate(), 0);
+}
+
 TEST_F(UnpackTest, FolderHoldingOneStaleFileIsNotRefreshed) {
   writeFile(gameFolder() / "stale.txt", "from an older game");
   auto run = launchServing();
@@ -81,6 +107,20 @@
   ASSERT_TRUE(again.port);
   EXPECT_EQ(folderNow(), unpackedGame());
   EXPECT_EQ(get(*again.port, "/index.html").status, 200);
+}
+
+TEST_F(UnpackTest, EmptiedFolderIsUnpackedFromTheNewerArchive) {
+  ASSERT_EQ(launchServing().terminate(), 0);
+  packNewerGame();
+  std::filesystem::remove_all(gameFolder());
+  std::filesystem::create_directory(gameFolder());
+
+  auto again = launchServing();
+  ASSERT_TRUE(again.port);
+  EXPECT_EQ(folderNow(), unpackedGame());
+  EXPECT_EQ(get(*again.port, "/index.html").body, files.at("index.html"));
+  EXPECT_EQ(get(*again.port, "/js/level2.js").body, files.at("js/level2.js"));
+  EXPECT_EQ(again.terminate(), 0);
 }
 
 // An archive that cannot be unpacked, and what it takes to make one.
@@ -117,6 +157,19 @@
   pack();
   auto next = launchServing();
   EXPECT_EQ(folderNow(), unpackedGame());
+}
+
+TEST_P(BadArchive, LeavesAGameUnpackedEarlierInPlace) {
+  auto first = launchServing();
+  ASSERT_TRUE(first.port);
+  ASSERT_EQ(first.terminate(), 0);
+  GetParam().spoil(*this, bundle / "media" / "launch.storyboardc");
+
+  auto run = launchServing();
+  ASSERT_TRUE(run.port);
+  EXPECT_EQ(folderNow(), unpackedGame());
+  EXPECT_EQ(get(*run.port, "/index.html").body, files.at("index.html"));
+  EXPECT_EQ(run.terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
